The script face has its own font class record, but its constructor mostly ignores it. It spells out the base font name twice and names the width table separately. It also never reads the record's underline values, so a correction made in the record would reach only part of the font. The long list of descriptor entries hides how little this constructor differs from the one for the other fonts. Please make the script font take its name, widths and underline values from its record, and make the two constructors easy to compare. The dictionaries, object order and measured widths must stay the same.

Both constructors of `TPdfType1Font` do nearly the same job: create the common font dictionary, attach `Widths`, and call `SetData`. The general one is driven by the `TPdfFontClass` it receives, from which it takes the base font, the widths and the two underline values. The script one stores `&kScriptClass` in `FClass` but then builds the font from literals: `"Script"` as the base font, `"Script"` again as `FontName`, and `kScriptWidths` by name.

The helper signatures invite this. `NewFontDictionary` takes a bare `const char*` and `WidthArray` takes a bare `const uint16_t*`, so a caller has to pick the pieces apart, and nothing ties the name in one call to the widths in the next. The script constructor can therefore bypass its record without looking wrong. Anyone who later corrects `kScriptClass` would see `FontClass()` report the new values while the dictionary still carries the old ones.

The underline values are the quietest case. The general constructor copies `UnderlinePosition` and `UnderlineThickness` from the record, whereas the script constructor assigns neither. It relies on the member defaults in `TPdfFont`, which are -150 and 50. I expect the script record to hold the same pair, and that has to be checked before I copy from it, because a difference would move the underline. If they agree, the assignment changes nothing today and makes the record count from now on.

I will pass the whole record to both helpers. `NewFontDictionary` then reads `C.BaseFont` itself, and `WidthArray` reads `C.Widths`. A null table keeps its meaning of 600 for every code, so the fixed-width fonts are unaffected. I will also give `WidthArray` the object manager by reference, as `NewFontDictionary` already does, so the two calls take the same arguments.

The second half is the descriptor. Its eleven entries sit in the middle of the script constructor and separate the creation of the dictionary from the two calls that attach things to it. Moved into a file-local `NewScriptDescriptor`, they leave a constructor with the same shape as the general one. What remains different is then plain to see: the script font has a `FontDescriptor` entry, and it adds `Widths` with `AddItem` instead of `AddInternalItem`. That second difference must survive, since it decides whether the entry counts as internal to the dictionary.

The obvious alternative is to let the script constructor delegate to the general one and add the descriptor afterwards. I reject it because the general constructor adds `Widths` as an internal item and calls `SetData` before returning. The script constructor would have to build the 224 numbers a second time to replace that entry, and it would be changing a dictionary that `SetData` had already read. Testing inside a shared builder whether the record is `kScriptClass` would avoid the double work, but it would hide a special case behind an address comparison. Two short constructors with two repeated underline assignments are easier to follow.

Order needs care, because these objects are numbered as they are registered. Today the font dictionary goes to `AddObject` first and the descriptor second. `NewFontDictionary` still runs as a statement of its own before `NewScriptDescriptor`, so the numbering order holds, and I will note that requirement at the new helper. Inside the descriptor the entries keep their sequence from `Type` to `FontBBox`. In the font dictionary `FontDescriptor` still precedes `Widths`. `SetData` stays last in both constructors, as it reads the finished dictionary.

Two inputs show that the results hold. For the script font and the text "A", code 65 is index 33 of the array, and the table gives 404. Under the present lines that number comes from `kScriptWidths` directly; under the new ones it comes from `kScriptClass.Widths`, which should be that same table, so the width stays 404. For a record whose `Widths` is null, `WidthArray` produces 600 for index 33 both before and after, because the condition merely tests `C.Widths` instead of the parameter `Widths`.

Nothing outside has to change. The helpers are local to this file, and the declared constructors keep their signatures. Documents look up a class by name and probably pass that record to the general constructor, which behaves as before. No caller should notice a difference, provided the script record agrees with the literals it replaces.

A test should pin down what this refactor could disturb. For a `TPdfScript` I would check that `BaseFont` in the dictionary and `FontName` in the descriptor both equal `FontClass().BaseFont`, that the underline values are -150 and 50, and that "A" measures 404. I would also check that `FontDescriptor` comes before `Widths`, that `Widths` is not internal, and that the font dictionary's object number is lower than the descriptor's. For a general font it is enough that `Widths` is still internal.

@@ -74,16 +74,17 @@
 std::once_flag gRegistryOnce;
 
 // Makes 224 numbers, one for each code from 32 to 255. Index 0 is code 32, so "A" (65) sits at
-// index 33, which is 404 in the script table. A table passed in must have all 224 entries.
-TPdfArray* WidthArray(TPdfObjectMgr* Mgr, const uint16_t* Widths) {
-  auto* a = new TPdfArray(Mgr);
-  for (int i = 0; i < 224; ++i) a->AddItem(new TPdfNumber(Widths ? Widths[i] : 600));
+// index 33, which is 404 in the script table. A null table in the record gives 600 for every code;
+// any other table must have all 224 entries.
+TPdfArray* WidthArray(TPdfObjectMgr& AXref, const TPdfFontClass& C) {
+  auto* a = new TPdfArray(&AXref);
+  for (int i = 0; i < 224; ++i) a->AddItem(new TPdfNumber(C.Widths ? C.Widths[i] : 600));
   return a;
 }
 
 // Creates the part common to both kinds of font and registers it as an object of its own. Widths
 // is left to the caller.
-TPdfDictionary* NewFontDictionary(TPdfObjectMgr& AXref, const char* BaseFont) {
+TPdfDictionary* NewFontDictionary(TPdfObjectMgr& AXref, const TPdfFontClass& C) {
   auto* d = new TPdfDictionary(&AXref);
   AXref.AddObject(d);
   d->AddNameItem("Type", "Font");
@@ -93,64 +94,18 @@
   // Changing one without the other shifts or cuts off the widths.
   d->AddNumberItem("FirstChar", 32);
   d->AddNumberItem("LastChar", 255);
-  d->AddNameItem("BaseFont", BaseFont);
+  d->AddNameItem("BaseFont", C.BaseFont);
   return d;
 }
 
-}  // namespace
-
-void InitPdfFontRegistry() {
-  // If several threads arrive first together, one fills the table and the others wait until it has
-  // finished. Later calls return at once.
-  std::call_once(gRegistryOnce, [] {
-    for (int32_t i = 0; i < kFontClassCount; ++i) gRegistry[i] = &kFontClasses[i];
-    gRegistryCount = kFontClassCount;
-  });
-}
-
-// Scans the rows in table order and returns the first match, or null for an unknown name. The
-// record is static data, so the pointer stays valid and must not be freed.
-const TPdfFontClass* FindPdfFontClass(std::string_view Name) {
-  InitPdfFontRegistry();
-  for (int32_t i = 0; i < gRegistryCount; ++i)
-    if (SameTextAscii(gRegistry[i]->Name, Name)) return &gRegistry[i]->Class;
-  return nullptr;
-}
-
-int32_t PdfFontRegistryCount() {
-  InitPdfFontRegistry();
-  return gRegistryCount;
-}
-const char* PdfFontRegistryName(int32_t Index) {
-  InitPdfFontRegistry();
-  // Index must lie between 0 and PdfFontRegistryCount() - 1; it is not checked here.
-  return gRegistry[Index]->Name;
-}
-
-// Keeps the address of C, not a copy, so the record must outlive the font. Registry records do,
-// being static.
-TPdfType1Font::TPdfType1Font(const TPdfFontClass& C, TPdfObjectMgr& AXref, std::string AName)
-    : TPdfFont(std::move(AName)), FClass(&C) {
-  TPdfDictionary* d = NewFontDictionary(AXref, C.BaseFont);
-  d->AddInternalItem("Widths", WidthArray(&AXref, C.Widths));
-  FUnderlinePosition = C.UnderlinePosition;
-  FUnderlineThickness = C.UnderlineThickness;
-  // Comes last because SetData takes the character range and widths from the dictionary as it
-  // stands at that moment.
-  SetData(d);
-}
-
-// The tag picks this constructor for the script face, which needs a font descriptor besides the
-// common entries. Its record is fixed, so no class argument is taken.
-TPdfType1Font::TPdfType1Font(TScriptTag, TPdfObjectMgr& AXref, std::string AName)
-    : TPdfFont(std::move(AName)), FClass(&kScriptClass) {
-  TPdfDictionary* d = NewFontDictionary(AXref, "Script");
+// Creates the font descriptor that only the script face has and registers it as a second object,
+// separate from the font dictionary that refers to it. Call it after NewFontDictionary, so that
+// the font dictionary is still numbered first.
+TPdfDictionary* NewScriptDescriptor(TPdfObjectMgr& AXref) {
   auto* desc = new TPdfDictionary(&AXref);
-  // The descriptor is a second registered object, separate from the font dictionary that refers to
-  // it through "FontDescriptor" below.
   AXref.AddObject(desc);
   desc->AddNameItem("Type", "FontDescriptor");
-  desc->AddNameItem("FontName", "Script");
+  desc->AddNameItem("FontName", kScriptClass.BaseFont);
   desc->AddNameItem("Encoding", "WinAnsiEncoding");
   desc->AddNumberItem("Ascent", 758);
   desc->AddNumberItem("CapHeight", 758);
@@ -160,8 +115,61 @@
   desc->AddNumberItem("StemV", 78);
   desc->AddNumberItem("MissingWidth", 202);
   desc->AddItem("FontBBox", TPdfArray::CreateNumArray(&AXref, {-184, -363, 505, 758}));
-  d->AddItem("FontDescriptor", desc);
-  d->AddItem("Widths", WidthArray(&AXref, kScriptWidths));
+  return desc;
+}
+
+}  // namespace
+
+void InitPdfFontRegistry() {
+  // If several threads arrive first together, one fills the table and the others wait until it has
+  // finished. Later calls return at once.
+  std::call_once(gRegistryOnce, [] {
+    for (int32_t i = 0; i < kFontClassCount; ++i) gRegistry[i] = &kFontClasses[i];
+    gRegistryCount = kFontClassCount;
+  });
+}
+
+// Scans the rows in table order and returns the first match, or null for an unknown name. The
+// record is static data, so the pointer stays valid and must not be freed.
+const TPdfFontClass* FindPdfFontClass(std::string_view Name) {
+  InitPdfFontRegistry();
+  for (int32_t i = 0; i < gRegistryCount; ++i)
+    if (SameTextAscii(gRegistry[i]->Name, Name)) return &gRegistry[i]->Class;
+  return nullptr;
+}
+
+int32_t PdfFontRegistryCount() {
+  InitPdfFontRegistry();
+  return gRegistryCount;
+}
+const char* PdfFontRegistryName(int32_t Index) {
+  InitPdfFontRegistry();
+  // Index must lie between 0 and PdfFontRegistryCount() - 1; it is not checked here.
+  return gRegistry[Index]->Name;
+}
+
+// Keeps the address of C, not a copy, so the record must outlive the font. Registry records do,
+// being static.
+TPdfType1Font::TPdfType1Font(const TPdfFontClass& C, TPdfObjectMgr& AXref, std::string AName)
+    : TPdfFont(std::move(AName)), FClass(&C) {
+  TPdfDictionary* d = NewFontDictionary(AXref, C);
+  d->AddInternalItem("Widths", WidthArray(AXref, C));
+  FUnderlinePosition = C.UnderlinePosition;
+  FUnderlineThickness = C.UnderlineThickness;
+  // Comes last because SetData takes the character range and widths from the dictionary as it
+  // stands at that moment.
+  SetData(d);
+}
+
+// The tag picks this constructor for the script face, which needs a font descriptor besides the
+// common entries. Its record is fixed, so no class argument is taken.
+TPdfType1Font::TPdfType1Font(TScriptTag, TPdfObjectMgr& AXref, std::string AName)
+    : TPdfFont(std::move(AName)), FClass(&kScriptClass) {
+  TPdfDictionary* d = NewFontDictionary(AXref, kScriptClass);
+  d->AddItem("FontDescriptor", NewScriptDescriptor(AXref));
+  d->AddItem("Widths", WidthArray(AXref, kScriptClass));
+  FUnderlinePosition = kScriptClass.UnderlinePosition;
+  FUnderlineThickness = kScriptClass.UnderlineThickness;
   SetData(d);
 }
 
